The reorder benchmark and its shift baseline spend most of their setup rebuilding the same group. Each time the benchmark library calls one of them, including the short trial calls that settle the iteration count, 1,000 to-dos are read from the store one by one and turned into row models again. The pasted text is also assembled anew on each call. Please make this setup a cost paid once per process, so that the benchmarks finish sooner, especially with repetitions. The timed sections, the error checks and the group's order from one run to the next must stay as they are.

The cost sits in the `Group` constructor. For each index it formats an id, calls `TodoById` on the store, applies the row with `Update`, and finally sorts the models by rank. With a group of 1,000 that is 1,000 separate store reads and as many model updates. None of it is in a timed section, but somebody waiting for the figures pays for it in full.

It is paid repeatedly because `BM_ReorderOneOfThousand` and `BM_ShiftOnly` each declare a local `Group group(f)`. The benchmark library does not call such a function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each call rebuilds a group that is almost identical to the one just destroyed.

Take three calls with 1, 10 and 100 passes as an example. Under the present lines, the reorder benchmark makes 3,000 `TodoById` calls for its three groups, plus 111 calls inside the loops, one after each move. If the group is built once, the first call makes 1,000 reads and the other two make none before their loops. The 111 reads after the moves remain, because each of them checks a real write.

The shift baseline is the more lopsided case. Its loop only runs `ListOrder::Shift` on ids and ranks and never touches the store, and its results are reported in microseconds. Yet each call first reads the whole group from the store and builds full row models, only to copy `Id()` and `Rank()` out of them. Once a group already exists, this function only needs to fill its `pairs` list.

So I want one group for the process, held in a function-local static that is built on first use. I prefer that to building it inside the fixture, because a filtered run of only the paste benchmark should not pay for row models it never uses. The static is initialised from `Shared()`, so the fixture is complete before the group is, and the group is therefore destroyed first at exit.

A shared group is only correct if it follows the store. Today a fresh group gets that for free by reading everything again. The reorder loop already does most of the work, however: it updates the moved model from the store, compares its rank with the rank before, and swaps places `at - 1` and `at` in its local `groups`. Those steps belong to the group once the group outlives the call, so I move them into a method, `Follow`, that works on the group's own list.

The odd iteration count is the case to get right. Suppose a run makes a single pass, with `todo0499` at index 499 and `todo0500` at index 500. The pass moves `todo0500` up, so the store now ranks it before `todo0499`. Today the next call sorts a new group by the stored ranks and finds `todo0499` at index 500. With the shared group, the swap at the end of the pass has already left `todo0499` at index 500, so the next call picks the same row.

That is also why the swapped list itself has to be kept, and not just the models. If each call made a new `groups` from an `items` list that never changes, the models would carry current ranks while the list stayed in its original order. `Reorder` would then be handed a group that contradicts its own ranks. I therefore let the group hold the nested list that `Reorder` takes, and the benchmark refers to it by reference.

The failure path keeps its meaning. When the rank after the read equals the rank before, `Follow` returns false and leaves the order alone, and the benchmark reports "the row did not move" and breaks as it does now. The model has still taken the stored row, so the group agrees with the store even after an aborted run. Nothing has to be repaired before the next call.

I considered reducing the reads instead of sharing the result. `LocalStore` has an `Inbox` query that answers all rows at once, which would replace the 1,000 reads with a single one. It would still construct and update 1,000 models on every call, and it would need each returned row matched to its item. Sharing removes both costs after the first call and leaves the way a model is filled unchanged. Another idea, borrowing the rows of a bound list view, is worse, because that view queues a refresh after each settled batch of writes and could disturb the measurement.

One assumption deserves a mention. The shared group stays right only while nothing else changes the ranks of these rows. The paste benchmark takes its paste back after each pass, so it probably leaves the existing rows with the ranks they had, but that is worth confirming with random interleaving switched on. Likewise, `Follow` reads only the moved row. This fits the baseline, which selects one row and skips with an error unless the shift gives exactly one move.

`PastedText` has the same weakness on a smaller scale. It formats every line into a `QStringList` and joins the list, and it does so on each call. I make the text a static built once, appended straight into one string with its capacity reserved. The fixed start of a line has 26 characters, and four more cover the line break and up to three digits. The content is the same: the first lines end in `bed 0` and `bed 1`, a line break stands between lines, and none follows the last. Returning a const reference suits callers that copy it, since a `QString` copy shares its data.

The timed sections are untouched. In the reorder loop, the clock still covers the call to `Reorder` and the awaited `Flush`, and following the store happens after `SetIterationTime`. In the shift baseline, the loop is as before and works on the same kind of list. I also reserve space for `pairs`, `items` and `owned`, which is minor but belongs to the same setup. `BM_ShiftOnly` no longer needs the fixture by name, so that variable goes.

For checking, the built-in error conditions already cover the essentials: each pass must change a rank, and each shift must give one move. Beyond that, I would want to compare the shared group with the store after a run with an odd number of passes: the models' ranks should equal the stored ones and ascend through the list. Running each benchmark alone through a filter, and then all of them with repetitions, would exercise both the first build and the reuse.

@@ -4,6 +4,8 @@
 // job, the view's refresh), beside ClipboardMarkdown::Import of the same text alone in the same run; and
 // moving one row of a group of 1,000 one place by keyboard, from the call to the write, beside the order
 // arithmetic (ListOrder::Shift of the same group) alone.
+// The library calls a benchmark anew for every iteration count it tries and for every repetition, so the
+// pasted text and the group's row models are built once for the process and not once per call.
 #include "StoreBenchSupport.h"
 #include "WidgetBenchSupport.h"
 
@@ -49,12 +51,23 @@
     return QStringLiteral("todo%1").arg(i, 4, 10, QChar(u'0'));
 }
 
-QString PastedText()
-{
-    QStringList lines;
-    for (int i = 0; i < PastedLines; ++i)
-        lines.append(QStringLiteral("- [ ] Order seeds for bed %1").arg(i));
-    return lines.join(u'\n');
+// The task lines to paste, one per line without a break after the last; built on first use.
+const QString& PastedText()
+{
+    static const QString text = [] {
+        const QString start = QStringLiteral("- [ ] Order seeds for bed ");
+        QString lines;
+        // Each line: the start, up to three digits and the line break.
+        lines.reserve(PastedLines * (start.size() + 4));
+        for (int i = 0; i < PastedLines; ++i) {
+            if (i > 0)
+                lines.append(u'\n');
+            lines.append(start);
+            lines.append(QString::number(i));
+        }
+        return lines;
+    }();
+    return text;
 }
 
 struct Fixture : StoreBuilder {
@@ -134,28 +147,62 @@
 }
 BENCHMARK(BM_ImportOnly)->Unit(benchmark::kMillisecond);
 
-// The group's row models, as the list shows them.
+// The group's row models, as the list shows them. Building them reads the store once per row, so the
+// benchmarks share one group (SharedGroup), which follows each move instead of being read again.
 struct Group {
     explicit Group(Fixture& f)
-    {
+        : fixture(f)
+    {
+        QList<TodoItem*> items;
+        items.reserve(TodoCount);
+        owned.reserve(TodoCount);
         for (int i = 0; i < TodoCount; ++i) {
             auto item = std::make_unique<TodoItem>(TodoId(i));
-            item->Update(*f.store->TodoById(TodoId(i)), BenchToday, &Controls::CultureFormats::Current());
+            Read(item.get());
             items.append(item.get());
             owned.push_back(std::move(item));
         }
         // In list order, which is rank order.
         std::sort(items.begin(), items.end(), [](TodoItem* a, TodoItem* b) { return *a->Rank() < *b->Rank(); });
-    }
-    QList<TodoItem*> items;
+        groups.append(items);
+    }
+
+    // Applies the stored row to its model, as a refresh of the list would.
+    void Read(TodoItem* item) const
+    {
+        item->Update(*fixture.store->TodoById(item->Id()), BenchToday, &Controls::CultureFormats::Current());
+    }
+
+    // Follows a written move of the row between the places upper and upper + 1: its model takes the
+    // stored row and the two places are swapped. False, with the order left as it is, when the stored
+    // rank is the one the model had.
+    bool Follow(TodoItem* moved, int upper)
+    {
+        const auto before = moved->Rank();
+        Read(moved);
+        if (moved->Rank() == before)
+            return false;
+        groups[0].swapItemsAt(upper, upper + 1);
+        return true;
+    }
+
+    Fixture& fixture;
+    QList<QList<TodoItem*>> groups; // the one group, in the form Reorder takes
     std::vector<std::unique_ptr<TodoItem>> owned;
 };
 
+// Built on first use, so that a run of the paste benchmarks alone does not pay for it.
+Group& SharedGroup()
+{
+    static Group group(Shared());
+    return group;
+}
+
 void BM_ReorderOneOfThousand(benchmark::State& state)
 {
     Fixture& f = Shared();
-    Group group(f);
-    QList<QList<TodoItem*>> groups{group.items};
+    Group& group = SharedGroup();
+    QList<QList<TodoItem*>>& groups = group.groups;
     const int at = TodoCount / 2;
     TodoItem* moved = groups[0][at];
     const QString id = moved->Id();
@@ -165,15 +212,12 @@
         f.commands->Reorder(groups, {id}, up, false);
         Quillmere::Foundation::Async::Await(f.writer->Flush());
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - began));
-        // The row model follows the store, as a refresh would make it (not timed).
-        const auto before = moved->Rank();
-        moved->Update(*f.store->TodoById(id), BenchToday, &Controls::CultureFormats::Current());
-        if (moved->Rank() == before) {
+        // The row model and the shown order follow the store, as a refresh would make them (not timed);
+        // the next pass moves the row back.
+        if (!group.Follow(moved, at - 1)) {
             state.SkipWithError("the row did not move");
             break;
         }
-        // The list shows the row in its new place; the next pass moves it back.
-        groups[0].swapItemsAt(at - 1, at);
         up = !up;
     }
     f.undo->Clear();
@@ -183,10 +227,10 @@
 // Baseline: the order arithmetic of the same move alone.
 void BM_ShiftOnly(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    Group group(f);
+    const QList<TodoItem*>& items = SharedGroup().groups[0];
     QList<Commands::RankedId> pairs;
-    for (TodoItem* item : group.items)
+    pairs.reserve(items.size());
+    for (TodoItem* item : items)
         pairs.append({item->Id(), item->Rank()});
     const QSet<QString> selected{TodoId(TodoCount / 2)};
     for (auto _ : state) {
